When a table file is deleted, moved away or replaced while the program holds it open, the name check answers only with an errno, and ENOENT covers both a missing name and a name that now leads to another file. Whoever investigates refused writes cannot tell which happened. Record the reason in the system log, without repeating the same finding on consecutive checks. The values returned must stay the same.

check_named compares the open descriptor with whatever path_ leads to now, and reduces the result to one integer. A failed stat with ENOENT or ENOTDIR gives ENOENT, and so does a successful stat whose device or inode differs. The second case is the confusing one: the caller gets "not found" although a listing of the directory shows the file. The two stat structures contain everything needed to explain the refusal, and they are thrown away on return.

The return value has to stay as it is, because the table layer calls check_named and turns a nonzero result into an error that the user can retry. The File interface therefore offers no room for a longer answer. Printing to stderr is a poor choice, since the application probably owns the terminal and the text would land on its screen. syslog avoids that and needs no setting, so I use it at LOG_WARNING and pass the message as an argument to a "%s" format, because a path may contain a percent sign.

The message carries device, inode and link count. The link count of the open file is the most useful part: 0 means that no name leads to the data any more, while 1 suggests that the file was renamed and can still be found by its inode. Suppose ITENS.dbf is open as inode 41 on device 5 and another program renames a new file, inode 77, over it. Today the check returns ENOENT and says nothing else. With the change it still returns ENOENT, and the log reads "ITENS.dbf: the name leads to device 5 inode 77 links 1; open file: device 5 inode 41 links 0". If the file is simply deleted, the log gives the strerror text for the failed lookup, followed by the same description of the open file with links 0.

The table checks the name before each write, and a user may press Retry many times, so logging every failure would flood the log. I keep the last message in reported_ and log only when the new one differs. A deletion followed by the arrival of another file is therefore logged twice, once for each state. A successful check clears reported_, so a file that is put back and then lost again is logged again. errno has to be saved before the strings are built, since allocation or syslog may overwrite it; the returned value comes from that saved copy.

A test should pin down the return values: 0 while the name is intact, ENOENT after an unlink, ENOENT after another file is renamed over it, and 0 again once the original is moved back. The log text is harder to assert without intercepting syslog, so I would check it by hand. One point still has to be checked: the quiet close also serves exits caused by a signal, and syslog must not run inside a signal handler. The strings built here would be just as unsafe there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,19 +76,48 @@
 
   // Another program may delete or replace the file while we hold it (a lock
   // keeps no one from unlinking); the name is looked up again and compared.
+  // Deleted and replaced both answer ENOENT; the system log tells them apart.
   int check_named() override {
     struct stat held {
     }, named{};
-    if (::fstat(fd_, &held) != 0) return errno;
-    if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR ? ENOENT : errno;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+    if (::fstat(fd_, &held) != 0) {
+      int error = errno;
+      report(std::string("the open file cannot be examined: ") + std::strerror(error));
+      return error;
+    }
+    if (::stat(path_.c_str(), &named) != 0) {
+      int error = errno;
+      report(std::string("the name cannot be looked up: ") + std::strerror(error) + "; open file: " + describe(held));
+      return error == ENOENT || error == ENOTDIR ? ENOENT : error;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      report("the name leads to " + describe(named) + "; open file: " + describe(held));
+      return ENOENT;
+    }
+    reported_.clear();
+    return 0;
   }
 
   void name(std::string path) { path_ = std::move(path); }
 
  private:
+  // The open file with 0 links is gone for good; with more it was only renamed.
+  static std::string describe(const struct stat& st) {
+    return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) + " links " +
+           std::to_string(st.st_nlink);
+  }
+
+  // Sends a finding of check_named to the system log (the screen belongs to the
+  // application). The check runs again and again: only a new finding is logged.
+  void report(const std::string& finding) {
+    if (finding == reported_) return;
+    reported_ = finding;
+    ::syslog(LOG_WARNING, "%s: %s", path_.c_str(), finding.c_str());
+  }
+
   int fd_;
   std::string path_;
+  std::string reported_;  // the last finding logged; empty while the name is right
 };
 
 // The file opened under `path` remembers it, for check_named.
